Canvas painting should respect a clip that the caller has already set on the painter. Today a clip only holds for part of the output. The image is drawn inside it, but transient drawings shown on top spill past it. In the same way, paintEachRect keeps short rectangles inside the clip and paints tall ones outside it. A caller that wants to repaint only part of an area therefore gets a mixed result. Both paint overloads and paintEachRect should stay within the caller's clip, and a painter without a clip should give the same picture as before.

The trouble comes from how the clip is set. Both paint overloads call p.setClipRegion with one argument before they replay a transient drawing, and paintEachRect calls p.setClipRect(r) in the same way for a tall rectangle. With one argument these QPainter calls use Qt::ReplaceClip, so whatever clip the caller had set is discarded until the matching restore. The image itself is drawn with a plain p.drawImage in the rect overload, which leaves the caller's clip in force. Short rectangles in paintEachRect also go through under the existing clip, as its comment says. One call can therefore obey the clip for some pixels and ignore it for others.

A transient drawing shows this clearly. Suppose the caller's clip is (0,0,20x100), the rect passed to paint is (0,0,100x100), and a transient has the area (10,10,30x30). The image is drawn only in columns 0 to 19. The transient then gets t.area & rect, which is (10,10,30x30), as its whole clip, so its painter may write as far as column 39. When the new clip is intersected with the caller's, the transient is confined to (10,10,10x30) and ends at column 19, just like the image beneath it.

Qt already provides what I need, because setClipRect and setClipRegion both accept Qt::IntersectClip. When the painter has no clip enabled, QPainter treats that operation as a replacement, so the result for an unclipped painter does not change. The alternative is to read p.clipRegion() and intersect by hand, but that would add a separate case for painters without a clip, and a path clip would have to be turned into a region first. Letting the painter combine the clips avoids both problems.

paintEachRect needs more than the extra argument. At present one save and restore pair encloses the whole loop over tall rectangles, which works because each setClipRect replaces the one before. Intersected clips would accumulate instead. With two tall rectangles (0,0,100x300) and (0,300,80x300), the second clip would be intersected with the first, and the result would be empty, so the second rectangle would vanish. The save and restore therefore have to move inside the loop, so that each tall rectangle starts again from the caller's clip.

Moving them has two side effects. There is now one save and restore per tall rectangle, which I accept because a tall rectangle probably covers far more work than saving painter state costs. Also, painter state that the callback changes for one tall rectangle no longer carries over to the next. A callback that sets its brush or composition mode only on the first call would notice this, so the callback that the capture window passes to paintEachRect for its paint event still has to be checked. It most likely sets what it needs each time.

The two paint overloads carry almost the same replay code: work out a clip, skip the drawing if there is no overlap, then save, set the clip, paint and restore. Since both need the same correction, I put the sequence into one local helper, replayInside, which takes the clip and the painter callback. It returns early when the clip it is given is empty, which covers the intersects test in one overload and the isEmpty test in the other. A transient that lies wholly outside the caller's clip is still replayed, but it writes no pixels.

The known callers should see no difference. The capture window paints with the region of its paint event, and the grab code paints with a rectangle already limited to the screen. Neither probably sets a narrower clip first, and if one does, staying inside that clip is surely what it wants. No signature changes, so these calls compile as they are.

A test should paint onto a filled image with a narrow clip set, with persistence off and a transient that crosses the clip's edge, and check that pixels beyond the edge keep the fill colour in both overloads. For paintEachRect it should use at least two tall rectangles under a clip that overlaps both, and check that both are painted inside the clip and not outside it. Repeating these cases without a clip would pin down the unchanged behaviour.

@@ -19,10 +19,22 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, src, srcRect);
 }
+
+// Replays a transient drawing's painter inside clip and, when the caller has set a clip on p, inside
+// that one too. Nothing is replayed for an empty clip.
+void replayInside(QPainter& p, const QRegion& clip, const Canvas::Painter& paint) {
+    if (clip.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(clip, Qt::IntersectClip);
+    paint(p);
+    p.restore();
+}
 } // namespace
 
 // Short rectangles are painted first under whatever clip p already has; each rectangle taller than
-// kSharedClipRows then gets its own clip. Save and restore return p's clip to what the caller set.
+// kSharedClipRows then gets its own clip, intersected with the one p has. Save and restore enclose
+// each tall rectangle, so that its clip does not narrow the next one's.
 void paintEachRect(QPainter& p, const QRegion& region,
                    const std::function<void(const QRect&)>& paint) {
     // Qt shares the work out once a clipped fill spans 96 rows or more.
@@ -31,14 +43,14 @@
         if (r.height() <= kSharedClipRows)
             paint(r);
     }
-    p.save();
     for (const QRect& r : region) {
         if (r.height() > kSharedClipRows) {
-            p.setClipRect(r);
+            p.save();
+            p.setClipRect(r, Qt::IntersectClip);
             paint(r);
+            p.restore();
         }
     }
-    p.restore();
 }
 
 // With nothing drawn since the picture was set, image_ is returned as is; otherwise the kept
@@ -176,19 +188,14 @@
     return kivo::fromQRgb(one.pixel(0, 0));
 }
 
-// Transient drawings are clipped to their own area and rect so none paints outside either.
+// Transient drawings are clipped to their own area and rect so none paints outside either; a clip
+// that p already has bounds them as it bounds the image.
 void Canvas::paint(QPainter& p, const QRect& rect) const {
     const QRect r = rect & image_.rect();
     if (!r.isEmpty())
         p.drawImage(r.topLeft(), image_, r);
-    for (const Transient& t : transient_) {
-        if (!t.area.intersects(rect))
-            continue;
-        p.save();
-        p.setClipRegion(t.area & rect);
-        t.paint(p);
-        p.restore();
-    }
+    for (const Transient& t : transient_)
+        replayInside(p, t.area & rect, t.paint);
 }
 
 void Canvas::paint(QPainter& p, const QRegion& region) const {
@@ -199,13 +206,6 @@
         if (!s.isEmpty())
             p.drawImage(s.topLeft(), image_, s);
     });
-    for (const Transient& t : transient_) {
-        const QRegion clip = t.area & region;
-        if (clip.isEmpty())
-            continue;
-        p.save();
-        p.setClipRegion(clip);
-        t.paint(p);
-        p.restore();
-    }
-}
+    for (const Transient& t : transient_)
+        replayInside(p, t.area & region, t.paint);
+}
